An export is refused when its target is an SQLite database, or a companion file whose database still lies beside it. A write-ahead log or rollback journal left without its database, or renamed, is accepted and overwritten. Such a file can hold the last chapters saved to a project that was moved without it, so losing it loses writing.

Refuse an export over an existing file that begins like an SQLite write-ahead log or rollback journal, whatever its name, with the same message as today. Other files under such names must not be refused for their name alone.

The last part of `check_not_project_file` protects databases that are not among the open projects. It refuses the target when `is_sqlite_database` recognises its content, and it refuses a companion name when the database that name belongs to is recognised. Both tests depend on a database being present, either as the target or beside it. A log or journal that has become separated from its database passes both.

That separation is easy to produce. If a writer moves `novel.qwl` to another folder while `novel.qwl-wal` stays behind, the log can still hold committed changes that never reached the main file. A rollback journal matters in a different way, because after an interrupted write it holds the pages that bring the database back to a consistent state. In both cases the writer can still repair things by putting the two files together again, until an export replaces the one left behind.

Take `/home/w/novel.qwl-wal` as the target, with no `/home/w/novel.qwl` and neither path among the projects. The file begins with the bytes 37 7f 06 82 00 2d e2 18. Today `is_sqlite_database` compares its first 16 bytes with the database header and returns false. `companion_of` then yields `/home/w/novel.qwl`, but opening that fails, so the second test is false too and the function returns success. With the new test the same target reaches `refuse()`, and the caller gets `kExportOverProject` followed by the printable path.

I could instead refuse every name ending in one of the `kCompanions` suffixes. That is simpler, but it goes wrong in both directions: it would reject a text file that merely happens to be called `notes-journal`, and it would miss a log that somebody renamed to `rescue.bin`. The database test already judges by content, so judging these files by content as well keeps the rule uniform.

The formats make this practical. A write-ahead log starts with one of two magic numbers, 0x377f0682 or 0x377f0683, which differ only in the byte order used for its checksums, and the format version 3007000 follows in the next four bytes. A rollback journal starts with a fixed sequence of eight bytes. I therefore compare eight bytes in all three cases, so an ordinary document is very unlikely to match by accident. The table entries need an explicit length, because the version field contains a zero byte that would otherwise end the string early.

Reading the beginning of a file safely is already solved inside `is_sqlite_database`: it opens without blocking, accepts only regular files and closes the descriptor on every path after a successful open. I don't want a second copy of that next to it, so the reading moves into a helper, `read_head`, that returns the 16 bytes or nothing. `is_sqlite_database` keeps its signature and its comparison, including the terminating zero as the sixteenth byte. A missing file, a pipe or a file shorter than 16 bytes still gives false there.

The 16-byte minimum suits the new test as well. The header of a write-ahead log alone takes 32 bytes, and a usable journal header is also longer than 16, so a shorter file has nothing SQLite could recover. An empty log, which is what a truncating checkpoint leaves behind, is therefore not recognised by its content. The same holds for a journal whose header SQLite has overwritten with zeros after a finished transaction. Both can be replaced without loss, unless one of the other tests refuses them.

I leave the shared-memory file out of the content test. It is only an index over the log, and SQLite rebuilds it, so a stray `-shm` file holds no writing. The companion test stays as it is and still covers that suffix when the database is present. It also still covers logs that are empty or damaged beside a live database, which the content test would not catch, so the two tests complement each other.

The new test belongs beside the database test, because both look at the resolved target itself, and it goes through the same `refuse()` call. Callers therefore have no new message to handle; they see a refusal where they used to get success, and only for files that begin like one of these two kinds. The price is one more short open and read of the target per check, which is negligible next to writing an export.

Tests should pin down a log with each of the two magic numbers and a rollback journal, each at least 16 bytes long and without a database beside it, and expect the refusal with the existing message. One of them should have an unrelated name such as `rescue.bin`. On the other side, a text file called `notes-journal` with no database next to it must still be accepted, and so must an empty file called `old-wal`. A log with the right magic number but a different version field is worth adding, since it shows that all eight bytes are compared.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -32,17 +33,31 @@
     return out;
 }
 
-bool is_sqlite_database(const std::string& path) {
+namespace {
+
+using FileHead = std::array<char, 16>;
+
+// The first 16 bytes of a regular file; none for a shorter file, for anything
+// else under that name and for a file that cannot be read.
+std::optional<FileHead> read_head(const std::string& path) {
     // Opened without waiting, so a pipe named like a database cannot hold the
     // caller up; only a regular file is read.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     struct stat st {};
-    char head[16] = {};
+    FileHead head{};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool read = regular && ::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head);
+    const bool read = regular && ::pread(fd, head.data(), head.size(), 0) == ssize_t(head.size());
     ::close(fd);
-    return read && std::memcmp(head, "SQLite format 3", 16) == 0;
+    if (!read) return std::nullopt;
+    return head;
+}
+
+}  // namespace
+
+bool is_sqlite_database(const std::string& path) {
+    const auto head = read_head(path);
+    return head && std::memcmp(head->data(), "SQLite format 3", 16) == 0;
 }
 
 namespace {
@@ -65,12 +80,33 @@
 
 constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// The first bytes of the companions that hold data. A write-ahead log has one
+// of two magic numbers (they tell the byte order of its checksums) and then
+// the format version 3007000; a rollback journal has eight fixed bytes. The
+// lengths are given because the version contains a zero byte.
+constexpr std::string_view kLogStarts[] = {
+    std::string_view("\x37\x7f\x06\x82\x00\x2d\xe2\x18", 8),
+    std::string_view("\x37\x7f\x06\x83\x00\x2d\xe2\x18", 8),
+    std::string_view("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8),
+};
+
 // The database a companion file name belongs to, or none.
 std::optional<std::string> companion_of(const std::string& path) {
     for (std::string_view suffix : kCompanions)
         if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
             return path.substr(0, path.size() - suffix.size());
     return std::nullopt;
+}
+
+// True for a write-ahead log or a rollback journal, whatever its name. It may
+// hold changes its database lacks, or what is needed to repair that database,
+// even when the database itself has been moved away.
+bool is_sqlite_log(const std::string& path) {
+    const auto head = read_head(path);
+    if (!head) return false;
+    for (std::string_view start : kLogStarts)
+        if (std::memcmp(head->data(), start.data(), start.size()) == 0) return true;
+    return false;
 }
 
 // `project` as it was opened: the backups go beside that name, wherever its
@@ -91,7 +127,8 @@
     const auto refuse = [&] { return err(kExportOverProject + printable_path(target)); };
     for (const std::string& project : projects)
         if (!project.empty() && belongs_to_project(t, project)) return refuse();
-    if (is_sqlite_database(t.string())) return refuse();
+    // By content: a database, or a log or journal left without its database.
+    if (is_sqlite_database(t.string()) || is_sqlite_log(t.string())) return refuse();
     if (auto owner = companion_of(t.string()); owner && is_sqlite_database(*owner)) return refuse();
     return {};
 }
